The key search test in the skeletal animation tests only plays a clip of eight entries, although short key tables are searched by a different method. It should also check poses in clips of five and six entries, so that a fault on either side of that switch is noticed.

The test ManyKeysAreSearchedWithoutTakingTheLastAsASpanStart builds eight entries, writes them as one clip and plays that clip at five times. The comment on anim_find_span says that a table of two to five entries is scanned forward, with entry count - 2 as the fallback, while six or more entries go through a binary search. With eight entries, this test exercises the binary search only. A wrong bound in the forward scan, or a wrong count at the switch between the two methods, could pass it.

I want the same poses looked up through both methods. Entry i ends at time i + 1 and pose k stands at time k, so keeping just the first entries and setting the duration to their count gives a valid shorter clip with the same timing. That makes a small lambda over the existing spec enough, and a second test with its own copy of the set-up unnecessary. Each Case gets an entry count that defaults to eight, so the present cases keep their values and still describe the long table. The trace should print the count too, because the same time now occurs with different tables.

Five and six are the useful counts because they sit on either side of the documented switch. Time 4.5 shows the difference well. With five entries the last span start is entry 3, which ends at 4, so pose 4 is held and bone 1 is turned by 2.5 radians. With six entries, entry 4 spans 4 to 5, so the result is halfway between poses 4 and 5, which is 2.8 radians. At present, time 4.5 is not tried at all, and time 2.5 is tried only with eight entries, where it gives 1.6 radians.

The five-entry cases should also pin down a time inside the scanned range, an exact key time, and 3.5, which no scanned entry reaches, so the fallback has to supply the span. For six entries, 5.5 checks that the last entry is not taken as a span start there either. The expected values follow from the documented search rule and from the holding of the end key that the 7.5 case already relies on, so the player itself should need no change.

@@ -356,23 +356,35 @@
   spec.roots = kRoots;
   // Entry i ends at time i + 1 and its pose stands at time i, so pose k is expected at time k.
   for (int i = 0; i < 8; ++i) spec.entries.push_back({static_cast<float>(i + 1), pose(static_cast<float>(i))});
-  const auto clip = writers::write_packed_clip(spec);
+  // Up to five entries are scanned in order and six or more are searched by halves, so shorter
+  // clips are cut from the same entries to reach both searches.
+  const auto first_keys = [&spec](std::size_t keys) {
+    writers::PackedClipSpec cut = spec;
+    cut.duration = static_cast<float>(keys);
+    cut.entries.resize(keys);
+    return writers::write_packed_clip(cut);
+  };
   // The expected pose lies at fraction f between poses from and to. Time 2.5 takes bone 1 halfway
   // from 1.3 to 1.9 radians, which is 1.6. Where from equals to, a single key is held.
   struct Case {
     float t;
     int from, to;
     float f;
+    std::size_t keys = 8;
   } cases[] = {
       {3.0f, 3, 3, 0.0f},  // an exact time is taken at once: the end of span 2
       {2.5f, 2, 3, 0.5f}, {0.5f, 0, 1, 0.5f}, {7.5f, 7, 7, 0.0f},  // past the last span start: its end key
       {8.0f, 7, 7, 0.0f},
+      // The longest table that is scanned in order; 3.5 lies past every entry the scan looks at.
+      {2.5f, 2, 3, 0.5f, 5}, {3.0f, 3, 3, 0.0f, 5}, {3.5f, 3, 4, 0.5f, 5}, {4.5f, 4, 4, 0.0f, 5},
+      // The shortest table that is searched by halves.
+      {4.5f, 4, 5, 0.5f, 6}, {5.5f, 5, 5, 0.0f, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << " t " << c.t);
     // A new rig for each time keeps one search from starting out with the state of another.
     Rig rig;
-    rig.play(clip, c.t);
+    rig.play(first_keys(c.keys), c.t);
     expect_quat(rig.nodes[1].local_rotation, slerp(pose(c.from)[1].rotation, pose(c.to)[1].rotation, c.f), 1e-5f);
   }
 }
